A message box grows with its text and has no upper limit. When a text wraps to more lines than the window has room for, the panel runs past the top and bottom edges and takes the OK button out of sight, so a player on a touch screen cannot press it. Please keep the panel, its title plate and the OK button inside the window however long the text is. A long text should be drawn smaller while it stays readable, and only then be cut short with "...". Boxes that already fit must look exactly as they do now.

The panel is sized from its contents. In `build()`, `textTop` is the distance from the panel's top edge down to the text, and `textHeight` is the larger of the label's height and 2.5 times `m.textSize`. That maximum is only a lower bound: it stops a short text from giving a squat panel. The label wraps to a fixed width, so a longer message simply becomes taller, and the panel follows it without ever being compared with the window.

This matters because the box claims every touch while it is open, and only OK or the Back key closes it. If OK lies below the window, a player without a Back key is stuck, and the boxes queued behind this one never get their turn.

Take a 640 by 960 window and a look without a plate. `unit` is 640, so the padding is 38.4, the button is 86.4 high and the text size is about 37.6. Under the text the panel needs one padding, the button and 1.2 paddings, which is 170.88 together. Suppose the text starts 130 below the panel's top and wraps to 1000 high. The panel is then about 1301 high in a 960 window, and as it is centred, about 170 of it is lost at each end. The button stands 46 above the panel's bottom edge and is 86.4 high, so all of it lies below the window.

The remedy is to work out how much height the text may take before `textHeight` is settled. That room is the window's height less `textTop`, less what the panel keeps under the text, less an allowance for the title plate. In the example it is 960 - 130 - 170.88, about 659. While the label is taller than that, I reduce `m.textSize` by a tenth and ask `makeText` for a new label. A smaller font has lower lines and also fits more characters on each, so the height falls roughly with the square of the size. A height of 1000 becomes about 810 at size 33.9 and about 656 at size 30.5, where it fits. The panel is then about 957 high and OK is back inside the window.

Shrinking needs a floor, because a text set in tiny letters is no better than one out of sight. I put it at half the normal size, held in `Metrics` as `smallestTextSize` so that it scales with the window like the other sizes. Each step takes the maximum of the reduced size and the floor, so the size lands exactly on the floor and the loop ends after at most seven steps.

A text that is too tall even at the floor has to be cut, otherwise the button would still escape for a long enough message. I do that with a binary search over the length, setting the label's string and reading its height each time. `Label` finds its size without rendering, so a text of a few thousand bytes costs about a dozen layouts and no extra pictures. The last string set is always one that was measured and fitted, except when not even one character with the dots fits; then the dots stand alone. `message_` is untouched, so the popup still reports the full message.

The cut has to respect UTF-8, since the length is counted in bytes. `shortened` steps back over continuation bytes so that a character is never split, and then over spaces and line breaks so that the dots follow a letter. I considered cutting only at a space, but a language written without spaces could lose most of its text that way. I use three plain dots because a game's font may not contain the single ellipsis character.

The title plate needs its own allowance. It stands astride the panel's top edge, with 0.35 of its height above it. The panel is centred in the window, so keeping the plate in view means leaving that much free at the top and, by symmetry, at the bottom, which is why it is counted twice. Without a plate, `plateHeight` is 0 and the term vanishes. The other choice is to shift the panel downwards, but that would make long boxes sit differently from short ones for little gain.

Scrolling the text would keep every word, but it would need moving touches to be split between the text and the button, and some way to clip the label. That is much more than a message box needs. Widening the panel helps only on a wide window and does nothing on an upright phone.

A box that fits today enters neither the loop nor the cut, so its label, text size and panel height come out of the same arithmetic as before. Tests should pin that down with a short message, then use a text of a few hundred characters to check that the label keeps its whole string at a smaller font size. A text of many thousands of characters should end in "..." with both the panel and OK inside the window, and a run of multi-byte characters should be cut to valid UTF-8. The last two are worth repeating with a plate.

@@ -40,6 +40,39 @@
     return box;
 }
 
+// The first `length` bytes of a text, or a little less, followed by "...";
+// the whole text when it is no longer than that.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (length >= text.size()) {
+        return text;
+    }
+    // Never within a character: its later bytes in UTF-8 are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+// Cuts the text of a label that is higher than `room` to the most that fits.
+void cutToHeight(Label& label, float room) {
+    const std::string whole = label.getString();
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label.setString(shortened(whole, middle));
+        if (label.getContentSize().height > room) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    label.setString(shortened(whole, fits));
+}
+
 // A piece of the frame image, rows [top, top + rows) of it, drawn `width` by
 // `height` with its centre at `centre` of the panel.
 Ptr<Sprite> frameBand(const Ptr<Texture>& frame, float top, float rows, Size size, Vec2 centre) {
@@ -59,15 +92,16 @@
     explicit Metrics(Size win)
         : centre{win.width / 2, win.height / 2}, unit(std::min(win.width, win.height * 2 / 3)),
           panelWidth(0.8f * unit), padding(0.06f * unit), textWidth(panelWidth - 2.6f * padding),
-          titleSize(unit / 10.5f), textSize(unit / 17), buttonWidth(0.45f * unit),
-          buttonHeight(0.135f * unit) {}
+          titleSize(unit / 10.5f), textSize(unit / 17), smallestTextSize(textSize / 2),
+          buttonWidth(0.45f * unit), buttonHeight(0.135f * unit) {}
     Vec2 centre;
     float unit;
     float panelWidth;
     float padding;
     float textWidth;
     float titleSize;
-    float textSize;
+    float textSize;         // made less for a text too long for the window,
+    float smallestTextSize; // but never less than this
     float buttonWidth;
     float buttonHeight; // about a finger's width on a phone
 };
@@ -96,7 +130,8 @@
 }
 
 void MessagePopup::build() {
-    const Metrics m(director().getWinSize());
+    const Size win = director().getWinSize();
+    Metrics m(win);
     addBackdrop();
 
     // The pieces are made first, the panel then sized round them, from the
@@ -119,6 +154,19 @@
         below += title->getContentSize().height + 0.5f * m.padding;
     }
     const float textTop = below;
+    // The panel stays within the window, and OK with it: a text too long for
+    // that is drawn smaller, and cut when it is too long even then. A plate
+    // stands out above the panel by 0.35 of its height; the panel is centred,
+    // so that much is kept free at both ends.
+    const float underText = m.padding + m.buttonHeight + 1.2f * m.padding;
+    const float textRoom = win.height - 2 * 0.35f * plateHeight - textTop - underText;
+    while (text->getContentSize().height > textRoom && m.textSize > m.smallestTextSize) {
+        m.textSize = std::max(0.9f * m.textSize, m.smallestTextSize);
+        text = makeText(m);
+    }
+    if (text->getContentSize().height > textRoom) {
+        cutToHeight(*text, textRoom);
+    }
     const float textHeight = std::max(text->getContentSize().height, 2.5f * m.textSize);
     below += textHeight + m.padding;
     const float okTop = below;
